The process's job scheduler always sizes itself from the processor count, so a bug in a job cannot be pinned to the main thread or tried with another worker count. Let the QUARN_JOB_WORKERS environment variable set it, from 0 to 64. Unusable values should warn and keep today's count.

CreateJobScheduler builds the process's scheduler with GetProcessorCount() - 1 workers and 4 groups, and nothing outside the code except the machine's processor count can influence the first number. On a machine with 8 processors that is always 7 workers. Skinning and cloth both submit jobs to this scheduler, so when one of their jobs misbehaves, the natural experiment is to run without workers, where the scheduler runs each job at once on the submitting thread. Today that experiment needs a rebuild or a different machine.

An environment variable suits this because CreateJobScheduler takes no arguments and its callers should not have to change. The engine already takes a log file name from QUARN_LOG_FILE, so QUARN_JOB_WORKERS follows a familiar pattern. I want the lookup in a small static function next to CreateJobScheduler and not in the JobScheduler constructor, because tests and benchmarks pass explicit worker counts there and must get exactly what they ask for. The group count stays at 4, since it limits how many groups can be open at once and has nothing to do with this need.

Parsing has to be strict about the range and about trailing text. With 8 processors, "0" gives no workers and "3" gives 3, where both give 7 today. "all", "3x", "-1" and "65" each log a warning and fall back to 7. An unset or empty variable also gives 7, without a warning. The ceiling of 64 leaves room to oversubscribe a small machine on purpose, while a mistyped large number cannot ask for thousands of threads. A number too large for strtol comes back as LONG_MAX, so the same upper bound rejects it.

The variable is read only when a scheduler is really created, because the early return for an existing s_JobScheduler comes first. A test should set the variable, call CreateJobScheduler and check GetWorkerCount for "0", for a small number and for a rejected text, then unset it and expect the count derived from the processors. It should destroy the scheduler between cases, or the first one simply stays.

@@ -1,6 +1,7 @@
 #include "Runtime/Threads/JobScheduler.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <sched.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -213,11 +214,30 @@
     jobGroup.available.store(true, std::memory_order_release);
 }
 
+// One worker per processor beside the main thread, unless the environment variable
+// QUARN_JOB_WORKERS asks for another count; 0 runs every job on its submitter.
+static int GetProcessWorkerCount()
+{
+    const int defaultCount = GetProcessorCount() - 1;
+    const char* text = std::getenv("QUARN_JOB_WORKERS");
+    if (text == nullptr || *text == '\0')
+        return defaultCount;
+
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > 64)
+    {
+        WarningString("JobScheduler: QUARN_JOB_WORKERS is not a whole number from 0 to 64, ignoring it");
+        return defaultCount;
+    }
+    return static_cast<int>(count);
+}
+
 void CreateJobScheduler()
 {
     if (s_JobScheduler != nullptr)
         return;
-    s_JobScheduler = new JobScheduler(GetProcessorCount() - 1, 4);
+    s_JobScheduler = new JobScheduler(GetProcessWorkerCount(), 4);
 }
 
 JobScheduler* GetJobScheduler()
